A character with more than four skill slots does not work properly. The fifth slot plays "fight5", but the unit does not count as busy during that state, so it can walk off or be cut short by another skill. If the animator has no such state, the slot still starts, shows nothing and holds back the lower slots.

Slots past the fourth that the unit really has should keep it busy like the first four. One whose state is missing from the animator should not start, and should let lower slots have their turn. The first four slots stay as they are.

The link between a skill slot and its animation is a naming rule. StartSkillAnim turns slot i into the state name "fight" plus i + 1, so slot 0 plays "fight1" and slot 4 plays "fight5". That side has no upper limit. The busy side does: IsSkillingName accepts only the names in the SkillingName enum, which are born and fight1 to fight4. The comment in StartSkillAnim admits this when it says that the enum covers slots 0 to 3.

So a fifth slot is half supported. Its state is played, but ChargeSkillingReturnBool matches "fight5" against the enum, stores false in stateSkilling_ and answers that the unit is not busy, whatever the normalised time is. StartSkillAnim does set skilling to true by hand, but that value probably lasts only until the next refresh from the animator. RoleMoveCo also asks ChargeSkillingReturnBool before it lets a unit walk, so the unit can slide forward in the middle of its fifth skill.

The second half of the problem is a slot whose state the animator does not have. Animator::Play is documented to do nothing in that case. The pass in SkillCDCal does not know this: it goes from the last slot down, and once SkillJudge passes and neither skilling nor isInvokeSkilling is set, it starts the slot. An extra slot without an animation is therefore picked ahead of all the lower ones and shows nothing. It also costs them the guard time that follows every start. As a skill takes effect through an animation event, such a start is probably wasted completely.

The obvious remedy is to add fight5 and further names to SkillingName. I decide against it because the enum belongs to the class declaration, and a longer list only moves the limit. The naming rule already says which slot a state belongs to, so I read it backwards. FightState builds the name from the slot, and SlotOfFightState recovers the slot from the name. Both use the same prefix constant, so the two directions cannot drift apart in their spelling.

The reverse reading has to be strict, because its result decides whether a unit may move. Only the exact spelling that FightState produces should count. "fight" alone has no number, "fight0" would be slot -1, "fight05" is a spelling that never gets played, and "fight5b" is presumably some other state of the animator. All of these give -1. I also limit the number to four digits, so the arithmetic cannot overflow an int on a strange name. The function is constexpr, which lets a few static_asserts beside it hold these cases at compile time.

A well-formed name is not enough either. A character with four slots might have a state called "fight5" that its own code plays for something else, and today that state leaves it free to move. I do not want to change that silently. IsSkillingName therefore takes the number of slots and accepts a numbered state only when its slot is below that number. The names in the enum are still accepted first and without regard to the slot count, so born and fight1 to fight4 behave as they do now.

This has a consequence for the cached answer. ChargeSkillingReturnBool matches the name only when it differs from stateName_, which was safe while the answer depended on the name alone. Now it also depends on the size of skillList, and SkillInit replaces that list. SkillInit therefore works stateSkilling_ out again for the name already held. I avoid clearing stateName_ to force a new match, because that string is also what dumps report as the current animation state.

For the missing animation I add one test, CanPlaySlot, and ask it last in the start condition of SkillCDCal. Asking it last means that a name is built only for a slot that is otherwise about to start. It also leaves SkillJudge running for the slots exactly as before, which matters because the comment there says that this test refreshes skillDisable. When the answer is no, the loop simply goes on to the next lower slot.

I deliberately keep the four slots named by the enum out of that test. Some character may have a low slot with no state of its own and still rely on the slot being started, for instance to pace something by its cooldown, and I cannot rule that out from this code. CanPlaySlot therefore returns true for any state that IsNamedState knows. A unit with no animator at all also gets true, because nothing is played for any of its slots and the extra ones are no special case there.

StartSkillAnim can also be called directly, so it asks the same question. Without that, a direct call for slot 4 on an animator lacking "fight5" would still set skilling to true with nothing playing. With the test, the call returns before touching skilling. An index below 0 ends the same way unless the animator happens to have a state of that name, which seems right since no such slot exists.

Take a unit with five slots whose animator is in "fight5" at normalised time 0.5. Under the present lines the enum loop finds no match, stateSkilling_ is false and the answer is false. Under the new lines SlotOfFightState gives 4, which is below 5, and 0.5 is below kBusyUntil, so the answer is true. At 0.99 the answer is false, as it already is for "fight1". With only four slots, 4 is not below 4 and the unit stays free, as today.

Now take five slots where slots 0 and 4 are both ready, their targets are accepted, and the animator has "fight1" but not "fight5". Today the loop meets slot 4 first and starts it, Play finds no state, and slot 0 has to wait although it could have attacked. With the new condition CanPlaySlot(role, 4) is false, so slot 4 is passed over without being started. The loop reaches slot 0, whose state is in the enum, and "fight1" plays in the same pass.

Slot 4 then stays ready and is judged again in later passes, which may include its target search. I accept that cost, because a slot without an animation is an authoring gap and not a normal state of a unit. If characters with such slots turn out to be common, the state could be tested earlier, but then skillDisable would no longer be refreshed for the slot.

Tests should pin the two halves separately. For the busy state, they should cover "fight5" with five slots and with four, the boundary at 0.99, and a SkillInit that changes the slot count while "fight5" is current. For the start, they should cover slot 4 with and without its state while slot 0 is ready, and also a slot among the first four with no state, which must still start. The doc comments on SkillingName and stateSkilling_ in the class declaration still describe the enum alone, so they deserve a word when that file is next touched.

@@ -5,10 +5,15 @@
  * the RoleCo hooks may refuse them. A hit goes through CauseDamage to the target's own GetHurt,
  * which lowers armour or hit points but kills nobody: the target's next running Update sees hp at
  * or below 0 and chooses rebirth or Die.
+ *
+ * A slot is tied to its animation by name alone: slot 0 plays the state "fight1", slot 1 "fight2"
+ * and so on, without an upper limit. The unit is busy while the state of one of its slots runs. A
+ * slot past those that SkillingName lists starts only when the animator has its state.
  */
 #include "game/units/RoleSkillCo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AssetStore.h"
@@ -31,6 +36,9 @@
 constexpr const char* kButterVfx = "SpecialVFX/黄油特效/黄油特效";
 constexpr float kInvokeSkillingTime = 0.3f;
 constexpr float kBusyUntil = 0.99f;
+constexpr std::string_view kFightPrefix = "fight";
+// Far more slots than any unit has, and few enough digits that the number fits an int.
+constexpr std::size_t kMaxFightDigits = 4;
 
 bool HasFlag(const std::vector<SkillAimDisType>& flags, SkillAimDisType t) {
   return std::find(flags.begin(), flags.end(), t) != flags.end();
@@ -44,11 +52,57 @@
          a.findGround == b.findGround && a.findInvisible == b.findInvisible && a.findPlane == b.findPlane;
 }
 
-bool IsSkillingName(const std::string& state) {
+// The state that a slot plays. Slots count from 0 and states from 1, so slot 0 plays "fight1".
+std::string FightState(int slot) { return std::string(kFightPrefix) + std::to_string(slot + 1); }
+
+// The reverse of FightState: the slot that plays this state, or -1. Only the very spelling of
+// FightState counts, so that a state which merely begins alike is not taken for a skill.
+constexpr int SlotOfFightState(std::string_view state) {
+  if (!state.starts_with(kFightPrefix)) return -1;
+  state.remove_prefix(kFightPrefix.size());
+  if (state.empty() || state.front() == '0' || state.size() > kMaxFightDigits) return -1;
+  int number = 0;
+  for (char c : state) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;
+}
+
+static_assert(SlotOfFightState("fight1") == 0);
+static_assert(SlotOfFightState("fight5") == 4);
+static_assert(SlotOfFightState("fight12") == 11);
+static_assert(SlotOfFightState("fight") == -1);
+static_assert(SlotOfFightState("fight0") == -1);
+static_assert(SlotOfFightState("fight05") == -1);
+static_assert(SlotOfFightState("fight5b") == -1);
+
+// Whether SkillingName lists the state.
+bool IsNamedState(const std::string& state) {
   // Compared as they are, without making a string of each name.
   for (const auto& e : engine::EnumValues<RoleSkillCo::SkillingName>())
     if (state == e.name) return true;
   return false;
+}
+
+// Whether a unit with `slots` skill slots is busy in this state. A state listed in SkillingName
+// counts for every unit. A further "fight" state counts only for a unit that has its slot: with
+// four slots, "fight5" is some state of the character's own and leaves the unit free.
+bool IsSkillingName(const std::string& state, int slots) {
+  if (IsNamedState(state)) return true;
+  const int slot = SlotOfFightState(state);
+  return slot >= 0 && slot < slots;
+}
+
+// Whether starting the slot makes sense for the unit's animator. A slot past those listed in
+// SkillingName needs its state there: without it nothing would play, and the start would only
+// hold back the lower slots. The listed slots start in any case, and so does every slot of a unit
+// that has no animator, since none of its slots plays anything.
+bool CanPlaySlot(RoleCo* role, int slot) {
+  auto* anim = role ? role->anim.get() : nullptr;
+  if (!anim) return true;
+  const std::string state = FightState(slot);
+  return IsNamedState(state) || anim->HasState(0, state);
 }
 
 // Null and an object without RoleAbCo both count as not alive. A unit whose hp has just reached 0
@@ -102,6 +156,9 @@
     skillList.push_back(Skill(s));
     skillListInit.push_back(Skill(s));
   }
+  // The number of slots has a say in which states are busy, and ChargeSkillingReturnBool matches a
+  // name only when it changes, so the answer for the present state is worked out again here.
+  stateSkilling_ = IsSkillingName(stateName_, int(skillList.size()));
 }
 
 void RoleSkillCo::Update() {
@@ -141,10 +198,10 @@
   // only in a busy state.
   if (stateName_ != anim->state()) {
     stateName_ = anim->state();
-    stateSkilling_ = IsSkillingName(stateName_);
-  }
-  // Both parts are needed: "fight1" at time 0.5 is busy, "fight1" at 0.99 is not, and a state
-  // outside SkillingName is not busy at any time.
+    stateSkilling_ = IsSkillingName(stateName_, int(skillList.size()));
+  }
+  // Both parts are needed: "fight1" at time 0.5 is busy, "fight1" at 0.99 is not, and a state that
+  // is neither in SkillingName nor played by one of the unit's slots is not busy at any time.
   return stateSkilling_ && anim->NormalizedTime() < kBusyUntil;
 }
 
@@ -159,8 +216,10 @@
   // Goes from the last slot down, so the higher slot wins: with slots 0 and 2 both ready, slot 2
   // starts and slot 0 keeps its full cooldown for a later frame.
   for (int k = int(skillList.size()) - 1; k >= 0; --k) {
-    // The test runs for each slot until one starts: it also refreshes skillDisable.
-    if (SkillJudge(k) && !skilling && !isInvokeSkilling) {
+    // The test runs for each slot until one starts: it also refreshes skillDisable. Whether the
+    // slot can be played is asked last, because that makes a string of the state's name. A slot
+    // that cannot be played keeps its cooldown value and leaves the turn to the lower slots.
+    if (SkillJudge(k) && !skilling && !isInvokeSkilling && CanPlaySlot(roleCo.get(), k)) {
       // Closed on this exit as well as at the end, so that a later SkillAim call from elsewhere
       // searches afresh instead of reading this pass's answers.
       keepAims_ = false;
@@ -262,9 +321,11 @@
 }
 
 void RoleSkillCo::StartSkillAnim(int i) {
-  // Slots count from 0 and states from 1, so slot 0 plays "fight1". SkillingName ends at fight4,
-  // which covers slots 0 to 3.
-  if (roleCo && roleCo->anim) roleCo->anim->Play("fight" + std::to_string(i + 1));
+  RoleCo* role = roleCo.get();
+  // SkillCDCal has asked this already; a direct call has not, and must not mark the unit busy with
+  // a state that its animator lacks.
+  if (!CanPlaySlot(role, i)) return;
+  if (role && role->anim) role->anim->Play(FightState(i));
   // Marks the unit busy at once, without waiting for the next Update to read the animator.
   skilling = true;
 }
